The accuracy tests check packed frames, whose pixels hold a confidence in the low four bits, only one frame at a time. Flicker between two packed frames is therefore untested, and so is a packed frame followed by a plain one. Please cover both: a change in confidence alone must not count as flicker, and a packed and a plain frame must be compared by depth. A packed frame whose size differs from its truth should also empty every measure. Test cases should be able to state packed pixels as depth and confidence, because hand-multiplied codes are hard to check.

ReadsTheDepthOfPackedPixels is the case that deals with the packed format. It builds a frame through depth(), then sets frame.attributes.format to ZV_FORMAT_PACKED_CODE by hand, and adds that one frame. Flicker is a change between consecutive frames, so a case with a single frame cannot reach it. An implementation that unpacks depth for the errors but remembers raw pixels for the next comparison would pass this case.

The set-up is also awkward to repeat. The pixels are written as 100 * 16 + 15, 7 and 90 * 16, and a comment has to explain which of them is confidence alone. Two or three packed frames written this way would bury the values that matter. I want a packed frame to be as short to write as a plain one, so I start with the fixtures and then add the cases.

I add two small helpers. packed() calls depth() and sets the format, so everything else keeps the defaults of a plain frame. packed_pixel() takes millimetres and a confidence and returns millimetres * 16 + confidence. I considered giving depth() a fourth parameter for the format, but then every packed case would have to spell out the scale and pixel type first, and I would need to name the plain format as a default. A separate function avoids both. I make packed_pixel() constexpr and let it return int, so that its calls are constant expressions and can stand inside the braces of an Image just as the literals do. The samples are probably 16 bits wide, in which case a depth too large to pack is rejected as a narrowing conversion when the test is compiled.

The existing packed case keeps its three expectations and its pixel values. packed_pixel(100, 15) is 1615, packed_pixel(0, 7) is 7 and packed_pixel(90, 0) is 1440, which are exactly the numbers written there now. Coverage is still 2 of 3, the median error 0 and the 95th percentile 10. Only the way the frame is stated changes.

The first new case covers flicker between two packed frames. Its first pixel goes from 100 with confidence 0 to 103 with confidence 15, so the codes are 1600 and 1663. Compared by depth the change is 3. Compared as raw codes it would be 63, and if the confidence leaked in as a fraction it would be about 3.938. The second pixel goes from confidence 9 alone, a hole, to a depth of 1. I choose 1 on purpose: if the hole were wrongly compared, the changes would be 1 and 3, and the lower one would become the median. Coverage is 3 of 4, which pins the hole from the other side.

The second new case puts a plain frame after a packed one. The packed depths are 100 and 200, with confidences 15 and 1, and the plain ones are 104 and 204. Both changes are 4, so flicker is 4, while raw values would differ by 1511 and 2997. The four errors are 0, 0, 4 and 4, so the 95th percentile is 4. None is above 5 % of its truth, since the limits are 5 and 10, so off is 0.

For the size rule I pass one more frame to expect_nothing: a packed 1x2 frame next to the plain 1x2 one, against the same 2x1 truth. Both pixels read 5, so the depths agree with the truth and only the shape is wrong. That shows the rule does not depend on the format.

The comment at the top says that each case builds its frame through depth() and that only the scale or pixel type differs from the default. With packed() in use that is no longer accurate, so I extend it to name the second helper and the format. I expect the program to pass the new checks as it stands, because errors are already taken from the unpacked depth and flicker probably uses the same depth. A test run still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks Distribution, which reports quantiles by rank, and Accuracy, which compares depth frames
  * with truth images one frame at a time. Accuracy reports coverage, median and 95th-percentile
  * error, the share of errors that are off, and flicker between consecutive frames. Each case
- * builds its frame through depth(), so only the scale or pixel type it tests differs from the
- * default. The expected values are traced by hand from the pixels given.
+ * builds its frame through depth(), or through packed() where the pixels also carry a confidence,
+ * so only the scale, pixel type or format it tests differs from the default. The expected values
+ * are traced by hand from the pixels given.
  */
 #include "accuracy.h"
 
@@ -18,6 +19,18 @@
   FrameImage frame(std::move(image));
   frame.attributes.value_scale = scale;
   frame.attributes.pixel_type = pixel_type;
+  return frame;
+}
+
+// One pixel of a packed frame: the depth sits above four low bits of confidence (0 to 15).
+constexpr int packed_pixel(int millimetres, int confidence) {
+  return millimetres * 16 + confidence;
+}
+
+// Wraps an image of packed pixels as a frame that is otherwise like that of depth().
+FrameImage packed(Image image) {
+  FrameImage frame = depth(std::move(image));
+  frame.attributes.format = ZV_FORMAT_PACKED_CODE;
   return frame;
 }
 
@@ -62,12 +75,11 @@
 }
 
 TEST(Accuracy, ReadsTheDepthOfPackedPixels) {
-  // The depth sits above four low bits. 100*16+15 reads 100, 7 reads 0 and is a hole, and 90*16
-  // reads 90, an error of 10.
-  FrameImage frame = depth({3, 1, {100 * 16 + 15, 7, 90 * 16}});  // the second is confidence alone
-  frame.attributes.format = ZV_FORMAT_PACKED_CODE;
+  // The first pixel reads 100 whatever its confidence, the second is confidence alone and so a
+  // hole, and the third reads 90, an error of 10.
   Accuracy accuracy;
-  accuracy.add(frame, {3, 1, {100, 100, 100}});
+  accuracy.add(packed({3, 1, {packed_pixel(100, 15), packed_pixel(0, 7), packed_pixel(90, 0)}}),
+               {3, 1, {100, 100, 100}});
   EXPECT_DOUBLE_EQ(accuracy.coverage().value(), 2.0 / 3);
   EXPECT_EQ(accuracy.median(), 0);
   EXPECT_EQ(accuracy.percentile95(), 10);
@@ -84,6 +96,28 @@
   // flicker stays at 7.
   accuracy.add(depth({1, 1, {1}}), {1, 1, {1}});  // a sequence of two sizes
   EXPECT_EQ(accuracy.flicker(), 7);
+}
+
+TEST(Accuracy, LeavesConfidenceOutOfFlicker) {
+  const Image truth{2, 1, {100, 100}};
+  Accuracy accuracy;
+  accuracy.add(packed({2, 1, {packed_pixel(100, 0), packed_pixel(0, 9)}}), truth);
+  // Pixel 0 changes by 3 in depth, however much its confidence changes. Pixel 1 was a hole, so its
+  // step from 0 to 1 does not count; if it did, the median would be 1.
+  accuracy.add(packed({2, 1, {packed_pixel(103, 15), packed_pixel(1, 9)}}), truth);
+  EXPECT_EQ(accuracy.flicker(), 3);
+  EXPECT_DOUBLE_EQ(accuracy.coverage().value(), 3.0 / 4);
+}
+
+TEST(Accuracy, ComparesPackedWithPlainFramesByDepth) {
+  const Image truth{2, 1, {100, 200}};
+  Accuracy accuracy;
+  accuracy.add(packed({2, 1, {packed_pixel(100, 15), packed_pixel(200, 1)}}), truth);
+  accuracy.add(depth({2, 1, {104, 204}}), truth);
+  // Both pixels change by 4. The errors are 0, 0, 4 and 4, none of them above 5 %.
+  EXPECT_EQ(accuracy.flicker(), 4);
+  EXPECT_EQ(accuracy.percentile95(), 4);
+  EXPECT_EQ(accuracy.off(), 0);
 }
 
 TEST(Accuracy, KnowsNothingOfDisparityAndOfOtherSizes) {
@@ -106,6 +140,7 @@
   expect_nothing(depth({2, 1, {5, 5}}, 1, ZV_PIXEL_TYPE_DISPARITY));
   // Same pixel count, but 1x2 against a 2x1 truth.
   expect_nothing(depth({1, 2, {5, 5}}));
+  expect_nothing(packed({1, 2, {packed_pixel(5, 0), packed_pixel(5, 0)}}));
 
   Accuracy empty;  // valid pixels, and no truth for any
   empty.add(depth({1, 1, {3}}), {1, 1, {0}});
